The tests for Unix line ends check every text drop file reader with files whose line ends are all CR LF or all LF. A file that holds both kinds is tried for DOOR.SYS alone, with one CR LF, after line 5. Such files arise easily when a script changes or appends lines in a file that DOS software wrote. Please cover mixed line ends for each reader in the case table: both kinds alternating, starting with either, and a single differing line end after any line of the file. A failure should say which drop file and which variant or line it concerns.

The tests around `readWith` promise that a text drop file means the same whatever line ends it has. Today the helper takes one `lineEnd` string and puts it after every line of the case, so every file it writes is uniform. `EveryTextReaderReadsLineFeedsAsLineEnds` therefore compares CR LF throughout with LF throughout, with and without the closing Ctrl-Z. Those are good checks, but they cannot express a file that contains both kinds.

The mixed situation is handled only in `LineEndsMayBeMixedAndBlankLinesStillCount`, which writes a literal byte string for DOOR.SYS. That string has one CR LF, after 38400 on line 5, and LF everywhere else. It says nothing about the other drop files, about a lone LF in a CR LF file, or about a CR LF at another position. These readers go by line number, so one miscounted line end shifts every later field, and that is the kind of mistake a single position can miss.

The smallest useful extension is to let `readWith` take a vector of line ends and use them in turn, starting over when they run out. A vector with one element then means a uniform file, which is what the existing calls need, and two elements give an alternating file. A vector with one element per line gives full control over every position. So one parameter covers all three uses, and the code that writes the file and reads it back stays in one place.

I considered writing more literal byte strings like the one in the DOOR.SYS test. That would repeat the contents of the case table by hand for each format, and a new entry in the table would not be covered automatically. I also considered keeping the string parameter and overloading `readWith` for vectors. That is a trap in C++, because a braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so the overloads would compete. One signature avoids that, at the price of braces around the literal in the three existing calls, whose meaning does not change.

The DOOR.SYS case shows what changes. Its last set line is line 20, so the file has 20 lines. With `"\n"` the present helper writes `COM2:` and LF, then LF after each of the others, and no call can produce anything else but a different uniform file. With `{"\r\n", "\n"}` the new helper ends line 1 with CR LF and the empty line 2 with LF, and so on. The name on line 10 then gets LF, because its index 9 is odd, and with the two line ends swapped it gets CR LF. In both orders the result must equal the one from the plain CR LF file.

Alternation alone would leave a weakness: two miscounts in opposite directions could cancel out before a field is reached, or the faulty position could be hard to find. So a second test puts exactly one differing line end after line n, for every n up to the number of lines. If a reader lost or doubled the line end after line 9 of DOOR.SYS, the name would no longer be found on line 10, and the trace would say line 9. A small function, `oddLineEnd`, builds that vector from the case, the usual line end, the line number and the odd line end.

The edge cases sit at the end of the file. Since n runs to the last line, the differing end also comes directly before the Ctrl-Z in the CR LF files and directly before the end of the file in the LF files. I keep Ctrl-Z on the CR LF files, because DOS software writes it, and leave it off the LF ones. The alternating test runs both ways. The modulo in `readWith` needs at least one line end, and every call passes one.

Both new tests first repeat the assertion that the CR LF reading yields `JOHN|SMITH`. Without it, a reader that took nothing from any file would return equal texts every time and pass. I rely on the readers treating each line end on its own, which the DOOR.SYS test already demonstrates for that format. The other formats probably share the same line reading, as they all pass the uniform LF checks.

The cost is two small files written and read per line of each case, which should be negligible for tables of this size. No existing check is dropped or weakened, and the DOOR.SYS test stays because it pins literal bytes and blank lines. The comment at the top of the file has to mention mixed files too, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,7 @@
 // Text drop files written with LF line ends, as BBS software on Linux may
-// write them: every text reader reads them as it reads CR LF files.
+// write them, or with both LF and CR LF, as a script that changes some lines
+// may leave them: every text reader reads them as it reads CR LF files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
   std::vector<std::string> lines;
   for (const auto& [n, text] : set) lines = withLine(lines, n, text);
   return lines;
+}
+
+// A line end for each line of the case: usual, but odd after line n
+// (counting from 1).
+std::vector<std::string> oddLineEnd(const ReaderCase& c, const std::string& usual, std::size_t n,
+                                    const std::string& odd) {
+  std::vector<std::string> lineEnds(c.lines.size(), usual);
+  lineEnds.at(n - 1) = odd;
+  return lineEnds;
 }
 
 const std::vector<ReaderCase>& readerCases() {
@@ -50,9 +61,11 @@
 
 class UnixLineEndsTest : public DropReaderTest {
  protected:
-  std::string readWith(const ReaderCase& c, const std::string& lineEnd, bool ctrlZ) {
+  // Ends the lines with lineEnds in turn, starting over when they run out:
+  // a single one ends every line.
+  std::string readWith(const ReaderCase& c, const std::vector<std::string>& lineEnds, bool ctrlZ) {
     std::string bytes;
-    for (const std::string& line : c.lines) bytes += line + lineEnd;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) bytes += c.lines[i] + lineEnds[i % lineEnds.size()];
     if (ctrlZ) bytes += '\x1a';
     writeFile(c.fileName, bytes);
     DropStore s;
@@ -65,10 +78,36 @@
 TEST_F(UnixLineEndsTest, EveryTextReaderReadsLineFeedsAsLineEnds) {
   for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.fileName);
-    const std::string dos = readWith(c, "\r\n", true);
+    const std::string dos = readWith(c, {"\r\n"}, true);
     ASSERT_EQ(dos.substr(0, dos.find(' ')), "JOHN|SMITH");
-    EXPECT_EQ(readWith(c, "\n", false), dos);
-    EXPECT_EQ(readWith(c, "\n", true), dos);
+    EXPECT_EQ(readWith(c, {"\n"}, false), dos);
+    EXPECT_EQ(readWith(c, {"\n"}, true), dos);
+  }
+}
+
+TEST_F(UnixLineEndsTest, EveryTextReaderReadsAlternatingLineEnds) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.fileName);
+    const std::string dos = readWith(c, {"\r\n"}, true);
+    ASSERT_EQ(dos.substr(0, dos.find(' ')), "JOHN|SMITH");
+    for (const bool ctrlZ : {false, true}) {
+      SCOPED_TRACE(ctrlZ ? "with Ctrl-Z" : "without Ctrl-Z");
+      EXPECT_EQ(readWith(c, {"\r\n", "\n"}, ctrlZ), dos);
+      EXPECT_EQ(readWith(c, {"\n", "\r\n"}, ctrlZ), dos);
+    }
+  }
+}
+
+TEST_F(UnixLineEndsTest, OneOddLineEndMayFollowAnyLine) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.fileName);
+    const std::string dos = readWith(c, {"\r\n"}, true);
+    ASSERT_EQ(dos.substr(0, dos.find(' ')), "JOHN|SMITH");
+    for (std::size_t n = 1; n <= c.lines.size(); ++n) {
+      SCOPED_TRACE("odd line end after line " + std::to_string(n));
+      EXPECT_EQ(readWith(c, oddLineEnd(c, "\r\n", n, "\n"), true), dos);
+      EXPECT_EQ(readWith(c, oddLineEnd(c, "\n", n, "\r\n"), false), dos);
+    }
   }
 }
 
